In an entry box with a text rule or a length limit, the undo shortcut is nearly useless: as soon as the box rewrites what the user typed, such as a lower-case letter made upper case, nothing typed before can be taken back. The caret can also jump left when the rule drops characters that stand after it, so the next key lands in the wrong place. The undo and redo shortcuts should step through the user's own changes in the form the box kept them, with a typed run as one step, and the caret should stay where the user is working. Text set by the program with setText should start afresh.

TextRuleKeeper listens to textEdited, computes `kept` from the rule and the limit, and calls setText when `kept` differs from what the user produced. QLineEdit documents that setText clears the undo and redo history. Every correction by the rule therefore throws away everything the user could have undone, including changes that the rule had left alone.

An example with a rule that makes letters upper case shows how much is lost. The user types i, k and 1 into an empty box. The first key gives "i", which is rewritten to "I", and the second gives "Ik", which is rewritten to "IK"; both rewrites empty the history. The third gives "IK1", which needs no rewriting. Undo now goes back to "IK" and stops there, because Qt has only the digit left to undo.

The caret has a related problem. The present code subtracts the whole length difference, `text.size() - kept.size()`, from the cursor position, which is right only if every dropped character stood before the caret. The rule for reference boxes, two letters and then digits, breaks that assumption. With "IT123" and the caret after the I, the Delete key leaves "I123" with the caret at 1. The rule keeps only "I", because digits are refused before the second letter. The present computation is 1 minus 3, clamped to 0, so a T typed next produces "TI" instead of "IT".

I settle the caret first, because the undo steps record it. The new position is the length of what the rule makes of the text up to the cursor, capped at the size of `kept`. In the example the text before the cursor is "I", which the rule keeps, so the caret stays at 1. Where all dropped characters stand before the caret, a rule that works through the text character by character gives the same position as today. The code that cuts text beyond the limit continues from that caret unchanged.

For undo, the obvious alternative is to replace the text through a selection and insert(), which keeps Qt's history. That history would then hold the raw "i" as well as the "I", and undoing to the raw text would emit textEdited, so the rule would correct it again and the user would never get past it. A validator that rewrites its input probably has the same trouble as setText, since Qt applies the changed text by resetting the line. I therefore let the keeper hold its own list of steps, made of text the box has already accepted.

Each step stores the text, the caret after the change, and whether the change added exactly one character. A typed character joins the previous step if that step was typed too and the caret moved on by one from it. This resembles Qt, which undoes a run of typing together. In the first example, one undo takes "IK1" back to the empty box, and one redo brings "IK1" back with the caret at 3. A character that the rule drops entirely leaves the text equal to the present step, so it creates no step and the steps available for redo stay.

The caret after an undo is computed from the change being undone: the stored caret minus the difference in size, clamped to the older text. If X is pasted between A and B, the result "AXB" has the caret at 2, and undoing it gives "AB" with the caret at 1, where the paste began. Redo uses the caret stored with its step.

The program also changes these boxes itself, for instance with setText, and undo must not bring back a value from the previous entry. The keeper therefore listens to textChanged and compares the box's present text with the step it believes is shown. I record the step before calling setText inside `keep`, so the keeper's own rewrite always compares equal and is not taken for a change by the program. Qt emits textEdited ahead of textChanged for a user edit, so an ordinary edit has been recorded by then as well.

QLineEdit::clear() needs separate treatment, because Qt lets the user undo it, whereas setText leaves no history. When the text differs from the present step, isUndoAvailable() tells the two apart: if it is true, the change becomes a step, otherwise the list starts over. Without this check, clearing a box that way would stop being undoable, which would be worse than today.

The shortcuts are caught in an event filter on the line edit. That is not enough for an editable combo box, and the listener's form applies these functions to the line edits of combo boxes. There the combo box is the focus proxy; it receives the key and passes it to the line edit's event() directly, past the line edit's filters. I install the filter on the focus proxy too if there is one. A read-only box, or one whose echo mode is not Normal, is left to Qt, which already declines to undo hidden text.

Going to another step must look like an edit to the rest of the program, since Qt's own undo emits textEdited and a form may depend on that signal. The keeper therefore calls setText and then emits textEdited. Its own slot would hear that too, so a `restoring` flag makes `keep` return at once. That matters when the first step is a stored value that breaks the rule: undo should return it as it was, without rewriting it or showing the limit message.

KeepTextToRule, LimitLength and ShowWhole all change what the box accepts, so older steps may no longer fit. Each of them starts the list over. ShowWhole does so explicitly after setText, because setting the same text again emits no textChanged and the old steps would otherwise survive a new limit.

The context menu keeps Qt's own Undo entry, which still depends on Qt's history. If the user picks it while Qt has something to undo, the result arrives through textEdited and becomes one more step, so the two do not get out of line. Replacing that menu would be a separate piece of work.

Tests should type i, k, 1 with an upper-casing rule and expect an empty box after undo and "IK1" after redo. They should also cover the Delete case on "IT123" with a T typed afterwards, a setText that undo does not cross, a clear() that it does, and a paste cut to the limit and then undone without a second message. The same keys should be sent to an editable combo box. One more check should count textEdited, to confirm that an undo is announced once.

@@ -4,10 +4,12 @@
 
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 // This file's texts in the user's language.
@@ -18,8 +20,17 @@
 
 namespace {
 
-// What a box keeps: its rule and its limit, applied in that order after each edit. A child of
-// the box, found again by its name, so a limit set after the rule joins the same step.
+// A state of a box that undo and redo can show again: its text, and the caret after the change
+// that made it. `typed`: the change added one character; a run of those is undone as a whole.
+struct TextStep {
+    QString text;
+    int caret = 0;
+    bool typed = false;
+};
+
+// What a box keeps: its rule and its limit, applied in that order after each edit, and the
+// steps to undo, as the box forgets its own whenever its text is rewritten. A child of the
+// box, found again by its name, so a limit set after the rule joins the same keeper.
 class TextRuleKeeper : public QObject {
 public:
     static TextRuleKeeper* of(QLineEdit* edit)
@@ -33,20 +44,60 @@
     int limit = std::numeric_limits<int>::max();
     QString reason, title;
 
+    // Makes the box's present text the first step: nothing before it can be undone.
+    void startOver()
+    {
+        steps.assign(1, TextStep { box->text(), box->cursorPosition(), false });
+        shown = 0;
+    }
+
+    // The undo and redo keys go through the steps kept here, not through the box's own history.
+    // A box that hides its text has no undo, as in Qt.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && !box->isReadOnly() && box->echoMode() == QLineEdit::Normal) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Undo)) {
+                undo();
+                return true;
+            }
+            if (key->matches(QKeySequence::Redo)) {
+                redo();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
 private:
     static QString name() { return QStringLiteral("kestrelogTextRuleKeeper"); }
 
     explicit TextRuleKeeper(QLineEdit* edit)
         : QObject(edit)
+        , box(edit)
     {
         setObjectName(name());
-        connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) { keep(edit, text); });
-    }
-
-    void keep(QLineEdit* edit, const QString& text)
-    {
-        QString kept = rule ? rule(OneLineText(text)) : OneLineText(text);
-        int caret = std::clamp(edit->cursorPosition() - int(text.size() - kept.size()), 0, int(kept.size()));
+        startOver();
+        connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) { keep(text); });
+        connect(edit, &QLineEdit::textChanged, this, [this] { follow(); });
+        edit->installEventFilter(this);
+        // A combo box takes the keys for its line edit and hands them on past the filters.
+        if (QWidget* proxy = edit->focusProxy())
+            proxy->installEventFilter(this);
+    }
+
+    QString ruled(const QString& text) const
+    {
+        return rule ? rule(OneLineText(text)) : OneLineText(text);
+    }
+
+    void keep(const QString& text)
+    {
+        if (restoring)
+            return;
+        QString kept = ruled(text);
+        // What the rule drops after the caret does not move it.
+        int caret = std::min(int(ruled(text.left(box->cursorPosition())).size()), int(kept.size()));
         const bool over = kept.size() > limit;
         if (over) {
             // What went beyond is what was just typed or pasted, before the caret.
@@ -57,13 +108,78 @@
             kept.truncate(limit);
             caret = std::min(caret, int(kept.size()));
         }
+        // Before setText, so that follow() knows the text as the user's.
+        record(kept, caret);
         if (kept != text) {
-            edit->setText(kept);
-            edit->setCursorPosition(caret);
+            box->setText(kept);
+            box->setCursorPosition(caret);
         }
         if (over && !reason.isEmpty())
             Prompts::current().message(reason, Prompts::Icon::Exclamation, Prompts::Buttons::Ok, title);
     }
+
+    // Adds a step after the one shown; what had been undone can then no longer be redone.
+    void record(const QString& text, int caret)
+    {
+        const TextStep last = steps[shown];
+        if (text == last.text)
+            return;
+        const bool typed = text.size() == last.text.size() + 1;
+        steps.resize(shown + 1);
+        if (typed && last.typed && caret == last.caret + 1) {
+            steps[shown] = TextStep { text, caret, true };
+        } else {
+            steps.push_back(TextStep { text, caret, typed });
+            ++shown;
+        }
+    }
+
+    // The box's text changed: if not to the step shown, the program changed it.
+    void follow()
+    {
+        const QString text = box->text();
+        if (text == steps[shown].text)
+            return;
+        // Qt lets the user undo a clear(); a setText() leaves nothing to undo.
+        if (box->isUndoAvailable())
+            record(text, box->cursorPosition());
+        else
+            startOver();
+    }
+
+    void undo()
+    {
+        if (shown == 0)
+            return;
+        // Back to where the undone change began.
+        const TextStep& undone = steps[shown];
+        const int size = int(steps[shown - 1].text.size());
+        restore(shown - 1, std::clamp(undone.caret - (int(undone.text.size()) - size), 0, size));
+    }
+
+    void redo()
+    {
+        if (shown + 1 < steps.size())
+            restore(shown + 1, steps[shown + 1].caret);
+    }
+
+    // Shows a step again and reports it as an edit, as the box's own undo does.
+    void restore(std::size_t step, int caret)
+    {
+        shown = step;
+        const QString text = steps[step].text;
+        restoring = true;
+        box->setText(text);
+        box->setCursorPosition(caret);
+        Q_EMIT box->textEdited(box->text());
+        restoring = false;
+    }
+
+    QLineEdit* const box;
+    // Never empty; `shown` is the step the box shows, those after it can be redone.
+    std::vector<TextStep> steps;
+    std::size_t shown = 0;
+    bool restoring = false;
 };
 
 // Letters (made upper case) and digits, and of the other characters only `marks`.
@@ -156,7 +272,10 @@
 
 void KeepTextToRule(QLineEdit* edit, std::function<QString(const QString&)> rule)
 {
-    TextRuleKeeper::of(edit)->rule = std::move(rule);
+    TextRuleKeeper* keeper = TextRuleKeeper::of(edit);
+    keeper->rule = std::move(rule);
+    // Earlier steps may hold what this rule drops.
+    keeper->startOver();
 }
 
 void LimitLength(QLineEdit* edit, int limit, const QString& reason, const QString& title)
@@ -168,12 +287,17 @@
     // The box itself would cut a paste before the rule has dropped what it does not keep;
     // this is Qt's own most.
     edit->setMaxLength(32767);
+    // Earlier steps may be longer than this limit.
+    keeper->startOver();
 }
 
 void ShowWhole(QLineEdit* edit, int limit, const QString& text)
 {
-    TextRuleKeeper::of(edit)->limit = std::max(limit, int(text.size()));
+    TextRuleKeeper* keeper = TextRuleKeeper::of(edit);
+    keeper->limit = std::max(limit, int(text.size()));
     edit->setText(text);
+    // Also when the box held this very text, and so told of no change.
+    keeper->startOver();
 }
 
 QString CallLengthText(int limit)
